The video tests never ask for a mode with bit 7 set, which is how a program changes mode without losing what is on the screen. Cover that request on the colour adapter: graphics and text survive it, an ordinary mode set still clears them, and the mode read back carries the bit until another mode set succeeds. Otherwise, a regression here could go unnoticed.

A mode number carries two things in its lower byte. Seven bits select the mode, and bit 7, which VideoAdapter names KeepMemoryBit, asks the adapter to leave video memory alone. The adapter also remembers that request: reportedMode(), the value for function 0Fh, has bit 7 set when the last mode set kept memory. The mode tests use plain numbers such as 4 and 7, so neither half of this behaviour is pinned down through SetMode and GetMode. If SetMode masked its argument to seven bits, the check that mode() is 4 would still pass, while programs relying on the bit would lose their screen.

I want to check the effect and not only the registers. A trace line would show that 84h goes out, but it would not show that the picture is still there. The adapter lets a test place a point with writePixel or a character through textCell, and then look at the same spot after the mode set. Graphics and text deserve separate cases because a cleared screen differs between them: a cleared point reads 0, whereas a cleared text cell holds BlankCharacter, 20h.

In the graphics case, colour 3 at column 10, row 20 must still read 3 after SetMode(0x84), and must read 0 after SetMode(4). In the text case, an 'A' on page 0 must survive SetMode(0x83) and become a blank after SetMode(3). The second half of each case matters as much as the first: without it, an adapter that never cleared anything would pass. Both cases also check mode(), which should be 4 or 3 without bit 7, because the bit is a request and not part of the mode's number.

Reading the mode back needs its own case. After SetMode(0x84), GetMode should return 132, with page 0 and 40 columns, as in plain mode 4. This also guards the conversion to Word, since a sign-extended 84h would arrive as -124. A later SetMode(4) should bring the result back to 4, which shows that the bit belongs to the last mode set and does not stick.

There is one edge between those two steps. A colour adapter ignores mode 7, and setMode promises that nothing changes when the adapter cannot show a mode. The remembered bit should therefore survive a refused request as well, so I put SetMode(7) between the two and expect 132 again. An implementation that updated the flag before rejecting the mode would fail there. All these expectations follow from what the adapter already documents, so no production code has to change. I leave the monochrome adapter out, because the bit has the same meaning there and the colour adapter offers both graphics and text.

@@ -20,6 +20,27 @@
     EXPECT_EQ(pc_.video().mode(), 4);  // a colour adapter ignores mode 7
 }
 
+// Bit 7 asks for the mode without clearing video memory; the other seven bits name the mode.
+TEST_F(VideoTest, SetModeWithBit7KeepsTheGraphics) {
+    SetMode(4);
+    pc_.video().writePixel(10, 20, 3);
+    SetMode(0x84);
+    EXPECT_EQ(pc_.video().mode(), 4);
+    EXPECT_EQ(pc_.video().readPixel(10, 20), 3);
+    SetMode(4);
+    EXPECT_EQ(pc_.video().readPixel(10, 20), 0);
+}
+
+TEST_F(VideoTest, SetModeWithBit7KeepsTheText) {
+    SetMode(3);
+    pc_.video().textCell(0, 5, 6, 0) = 'A';
+    SetMode(0x83);
+    EXPECT_EQ(pc_.video().mode(), 3);
+    EXPECT_EQ(pc_.video().textCell(0, 5, 6, 0), 'A');
+    SetMode(3);
+    EXPECT_EQ(pc_.video().textCell(0, 5, 6, 0), sim::VideoAdapter::BlankCharacter);
+}
+
 TEST_F(VideoTest, GetCursorAsksForThePageInTheLowerEightBits) {
     pc_.video().setCursor(0, {.row = 24, .column = 79});
     Word row = -1, column = -1, start = -1, stop = -1;
@@ -38,6 +59,19 @@
     EXPECT_EQ(GetMode(page, columns), 4);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(columns, 40);
+}
+
+// The mode comes back with bit 7 as the last successful mode set had it: 84h is 132, not -124.
+TEST_F(VideoTest, GetModeReportsWhetherTheModeSetKeptMemory) {
+    Word page = -1, columns = -1;
+    SetMode(0x84);
+    EXPECT_EQ(GetMode(page, columns), 132);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(columns, 40);
+    SetMode(7);  // ignored by a colour adapter, so the bit stays
+    EXPECT_EQ(GetMode(page, columns), 132);
+    SetMode(4);
+    EXPECT_EQ(GetMode(page, columns), 4);
 }
 
 // A var parameter passed twice ends with the routine's last write.
